A killed unit stays fully drawn for two seconds and then vanishes from one frame to the next, which looks like a glitch in a crowded fight. We want the corpse to fade out smoothly near the end of that time, so that nothing visible is left of the sprites that the hit flash tints when the object goes. The moment of removal has to stay at two seconds. A hit on a unit that is already dead may still flash it, but must not make a fading corpse opaque again. The flash on living units stays as it is.

DisableAfterTime is where a dead unit leaves the scene. At present it makes the body static, disables the collider, waits two seconds and calls Destroy on the object. Nothing in that sequence touches how the unit is drawn, so the corpse keeps its full opacity for the whole wait and then disappears in a single frame. The missing piece is purely visual: the removal has no transition.

The unit already has the means for one. ChangeColors walks over renderers and tweens each colour through TweenColor, with the renderer as the tween's target, so the tween ends silently if the renderer goes first. A fade can use the same list and the same target rule. It therefore covers exactly the sprites that the hit flash covers. A sprite on the unit's object that is not in renderers still stays until the removal, which I accept, because that list is what the unit treats as its body.

The simplest version would be a TweenColor towards the renderer's current colour with alpha 0. I do not want that, because the end colour has to be fixed when the tween is made. TakeDamage starts a red flash before it subtracts the damage, and a unit that was hit shortly before may be partly red at the moment it dies. The fade would then carry that red to the end. Tweening only alpha with TweenFloat avoids the problem, since red, green and blue are never part of the fade's end value.

The fade also has to begin late, so that the corpse can be seen properly first. I could split the wait into two parts and start the tween between them. However, each timed wait probably ends on a frame boundary, so two waits in a row could finish a frame later than one wait of two seconds. The removal time should not drift because of a visual addition. Tween::SetDelay solves this: the tween is made before the single wait, runs beside it, and reads its start value only when the delay is over.

For the numbers I take a delay of 1.4 seconds and a fade of 0.5 seconds, so the fade ends at 1.9 seconds, while the object is destroyed at 2. The gap of 0.1 seconds is deliberate. If both ended at exactly 2 seconds, the last tween step and the destruction would compete within a frame, and the corpse could vanish with a little opacity left. A static_assert states that the delay and the fade together stay below the corpse's time, so a later change to one constant cannot break that unnoticed.

The less obvious part is the interplay with the flash. TakeDamage starts ChangeColors without checking IsAlive, so a hit on a dead unit flashes it as well. Disabling the collider keeps physics queries from finding the corpse, but TakeDamage is public, and another kind of attack could probably still call it directly. Today this is harmless, because the flash ends in opaque white and the corpse is opaque anyway. With a fade running, the same flash would write alpha 1 over it.

Take a corpse that is hit again 1.5 seconds after the fade was set up, ignoring frame rounding. The fade has run for 0.1 of its 0.5 seconds, so a renderer that started at alpha 1 is at 0.8. With the present setter, the red half would pull alpha towards 1 during the next 0.05 seconds, while the fade pulls it towards 0, and the two tweens would overwrite each other in every frame. With the new setter, the flash only changes the hue, and alpha goes on to 0.7 at 1.55 seconds.

The setter manages this by reading the renderer's alpha at the moment of writing and putting it into the colour it is about to store. The fade does the reverse: it reads the whole colour, replaces alpha and writes it back. Each tween therefore preserves the channels that the other one owns, and the result does not depend on which of them runs first within a frame. The alpha of the requested flash colour has no effect in this mode.

I could let the flash ignore alpha in every case, which would save a parameter. But ChangeColors is public and takes full colours, and for a living unit the alpha passed in is applied today. A renderer at alpha 0.5 that is flashed on a living unit ends at alpha 1. That may or may not be desirable, but it is a separate question, so I restrict the new behaviour to units whose IsAlive is false.

The killing blow needs a closer look, because it spans both modes. The routine starts before the damage is applied, and it runs to its first suspension at once, so the red half is created while IsAlive is still true and uses the colour's own alpha of 1. The white half follows 0.1 seconds later, when the unit is dead, and keeps the alpha that it finds. That alpha is 1, because the red half has ended by then. The visible flash is therefore the same as before, and both halves are over long before 1.4 seconds.

That is also why the lambda in ChangeColors reads IsAlive each time it is called, and not once at the start of the routine. I pass the answer to the tween as a plain bool instead of letting the setter look at the unit. The tween is bound to the lifetime of the renderer, not of the unit, so a captured this pointer in the setter would be a risk that the present setter does not have.

I considered rejecting damage on dead units in TakeDamage, since that would also remove the conflict. It would change far more than the picture, though: hit points would stop falling, and the hit sound would no longer play. The request is about how the corpse looks, so the flash and the fade should simply share the renderer. The existing order in TakeDamage now matters for the colours too, which deserves a comment there.

PlayDeathAnimation starts the removal routine even without an animation controller, and the death state calls it on entry. The fade belongs in that routine, so units without a controller get it too, and the comment there should mention it. One thing I still have to check is the length of the death animation: if it runs longer than 1.4 seconds, its last frames would play while the corpse is fading. The constants sit together at the top, so adjusting them would be easy.

A test should kill a unit with one opaque renderer and advance in small frames. At 1.3 seconds alpha is still 1. At 1.65 seconds it is about 0.5, where the present code still gives 1. At 1.95 seconds it is 0 and the object still exists, and shortly after 2 seconds the object is gone. A second case should call TakeDamage on the corpse at 1.5 seconds and expect that alpha never rises afterwards. A third should flash a living unit and expect opaque white at the end.

@@ -2,9 +2,10 @@
  * Carries a fighter through its life: setup, state updates, blows, steps and removal. The update
  * routine lets the current state act, then sleeps for as long as that state answers. Damage passes
  * from PerformAttack on one unit to TakeDamage on another and, once hit points run out, through
- * Death into the death state. Target search and the friend check read the registry's indexes, so
- * direct moves have to go through SetWorldPosition. Initialize comes first, and a state must be
- * entered before the update routine starts, or the routine ends at once.
+ * Death into the death state; the corpse then fades out shortly before its object is destroyed.
+ * Target search and the friend check read the registry's indexes, so direct moves have to go
+ * through SetWorldPosition. Initialize comes first, and a state must be entered before the update
+ * routine starts, or the routine ends at once.
  */
 #include "game/battle/Unit.h"
 #include "game/battle/TargetIndexSearch.h"
@@ -28,6 +29,46 @@
 
 namespace game {
 namespace {
+
+// How long a corpse stays in the scene before its object is destroyed, in seconds.
+constexpr double kCorpseSeconds = 2;
+// When the corpse begins to fade, counted from the same moment, and how long the fade takes.
+constexpr float kCorpseFadeDelay = 1.4f;
+constexpr float kCorpseFadeSeconds = 0.5f;
+// The little time left over lets the last step of the fade be drawn before the object goes.
+static_assert(kCorpseFadeDelay + kCorpseFadeSeconds < kCorpseSeconds,
+              "a corpse must have faded out before it is destroyed");
+
+// How long each half of the hit flash takes to reach its colour.
+constexpr float kTintSeconds = 0.05f;
+
+// Tweens one renderer to a colour. With keepAlpha only red, green and blue follow the tween, and
+// alpha stays whatever the renderer has at each step, so a fade running beside it goes on.
+void Tint(engine::Renderer* r, engine::Color to, bool keepAlpha) {
+    engine::TweenColor([r] { return r->color(); },
+                       [r, keepAlpha](engine::Color c) {
+                           if (keepAlpha) c.a = r->color().a;
+                           r->color(c);
+                       },
+                       to, kTintSeconds, engine::TweenTarget(r));
+}
+
+// Fades the renderers of a corpse to nothing once the delay is over. Only alpha is written: the
+// unit may be in the middle of a flash when this is called, and a whole colour taken now would
+// bring that red back at the end. The start value is read after the delay, so a renderer that is
+// already translucent fades from where it is.
+void FadeOutCorpse(const std::vector<engine::Renderer*>& renderers) {
+    for (engine::Renderer* r : renderers)
+        engine::TweenFloat([r] { return r->color().a; },
+                           [r](float alpha) {
+                               engine::Color c = r->color();
+                               c.a = alpha;
+                               r->color(c);
+                           },
+                           0.0f, kCorpseFadeSeconds, engine::TweenTarget(r))
+            .SetDelay(kCorpseFadeDelay)
+            .SetEase(engine::Ease::Linear);
+}
 
 // Unit vector between two points, or zero when they are within 1e-5 of each other, which avoids
 // dividing by a vanishing length.
@@ -95,6 +136,8 @@
 }
 
 bool Unit::TakeDamage(float damage) {
+    // Starts before Death can run, so the red half of a killing blow's flash is that of a living
+    // unit. The white half comes later, finds the unit dead and leaves alpha alone.
     StartRoutine(ChangeColors({1, 0, 0, 1}, {1, 1, 1, 1}));
     Vorn::Sound::PlaySFX(GameSounds::hit);
     CurrentHP -= damage;
@@ -108,12 +151,13 @@
 }
 
 // Tints all renderers to the first colour, then to the second. The 0.1 second wait outlasts the
-// 0.05 second tween, so the first has ended before the second begins.
+// tween of kTintSeconds, so the first has ended before the second begins. On a dead unit the
+// colours' alpha is ignored, or a late hit would make a fading corpse opaque again.
 engine::Routine Unit::ChangeColors(engine::Color startColor, engine::Color endColor) {
     auto tint = [this](engine::Color to) {
-        for (engine::Renderer* r : renderers)
-            engine::TweenColor([r] { return r->color(); }, [r](engine::Color c) { r->color(c); },
-                               to, 0.05f, engine::TweenTarget(r));
+        // Asked for each half anew, since the unit may die between them.
+        const bool keepAlpha = !IsAlive;
+        for (engine::Renderer* r : renderers) Tint(r, to, keepAlpha);
     };
     tint(startColor);
     co_await engine::WaitSeconds(0.1);
@@ -132,10 +176,13 @@
 
 engine::Routine Unit::DisableAfterTime() {
     // Body and collider are switched off before the wait, so the corpse neither moves nor gets hit
-    // during the two seconds it stays visible.
+    // during the time it stays in the scene.
     if (rb) rb->Type(engine::BodyType::Static);
     SetColliderEnabled(false);
-    co_await engine::WaitSeconds(2);
+    // The fade has its own delay and runs beside the single wait. Splitting the wait around it
+    // could put off the removal by a frame.
+    FadeOutCorpse(renderers);
+    co_await engine::WaitSeconds(kCorpseSeconds);
     Object().Destroy();
 }
 
@@ -197,8 +244,8 @@
 void Unit::PlayWalkAnimation() {
     if (animationController) animationController->PlayWalk();
 }
-// Also begins the unit's removal from the scene, which is why the routine starts even when there
-// is no animation controller.
+// Also begins the unit's removal from the scene, with the fade that precedes it, which is why the
+// routine starts even when there is no animation controller.
 void Unit::PlayDeathAnimation() {
     if (animationController) animationController->PlayDeath();
     StartRoutine(DisableAfterTime());
